bench_startup is meant to be timed from outside as a whole process, yet it leaves the repeating, the averaging and the comparison with its baselines to whoever runs it. Single runs are too noisy to judge a change by. Add a mode, `compare DIR [LOCALE [RUNS]]`, that times start, empty and read as separate processes, RUNS times each (5 by default) after one uncounted round. It should print the median of each, and how far start lies above the other two. It must stop at the first failing run and show why, so start and read should also state their reason when they fail.

The usage comment lists prepare, start, empty and read, and each of them does one thing and exits. The figures that start and read print come from sinceMain and processCpuSeconds(), taken inside the process. sinceMain begins in main(), so it misses the loading of the executable and its libraries before main() as well as the teardown afterwards. Whoever wants the whole-process time has to wrap the program in a shell loop and work out the comparison by hand.

That manual work matters because a single run says little. The program's bench support already has a median() helper, written because the machines are shared and single runs are noisy. The start-up benchmark is exposed to the same noise, and its useful result is a difference between modes, which makes the noise worse: a disturbance in either run goes straight into the difference.

One alternative is to call start() several times inside one process. I reject it because the second call would find Qt's fonts, styles and locale data already loaded, and peakResidentMiB() is a high-water mark that never falls. start() also changes the current folder and builds the program's windows, so repeated calls would no longer measure a start-up. Only a fresh process per run measures what the user waits for.

So the new mode launches this same executable through QProcess, with QCoreApplication::applicationFilePath() as the program and an existing mode as the arguments. The children run exactly the code that someone would run by hand, and no second version of the measurement has to be kept in step. The clock starts just before child.start() and is read right after waitForFinished(-1) returns, so the time covers loading, main() and exit. It also includes the cost of creating the process, but that falls on all three modes alike and largely cancels in the differences.

The order of the runs matters too. If all the start runs came first and all the read runs last, a machine that grows busier halfway through would favour one side. I therefore go round start, empty and read in turn, so slow drift touches all three. The loop runs from 0 to runs inclusive and keeps no times from round 0. That round brings the archive files and the libraries into the system's cache, so the counted rounds begin from similar conditions. The result is deliberately a warm-cache figure, and the usage comment mentions the uncounted round.

The median suits these times better than the mean. Suppose three counted start runs take 900, 910 and 1400 ms because something else woke up during the last one. The median is 910 ms, while the mean is 1070 ms and would suggest a regression that is not there. The output is a single line with the locale, the number of runs, the three medians and the two differences. Start minus empty is what the archive costs at start-up, and start minus read is what the program adds to merely reading the files.

A failed run must not become a figure. start() already returns 1 when the row count differs from expectedRows, and read() returns 1 when a file does not open, so the exit code carries what I need. wholeProcessMs() accepts a run only when child.error() is still QProcess::UnknownError, which is its value after an ordinary exit, and the exit code is 0. A child that cannot be started or that crashes sets another error, and then errorString() is reported instead of an exit code. In every failing case the function returns -1, and compare() stops with 1 rather than computing medians from an incomplete set.

That makes the silence of the existing failures more awkward. For a folder without today's archive, start prints its usual line with 0 rows and returns 1 without saying that anything is wrong. read gives no output at all before its return 1. With the new lines, start also writes the expected count, kChannelCount times kRowsPerChannel, next to the 0 it got, and read names the file and the error from QFile. Both messages go to stderr and the exit codes stay as they are, so a script that checks only those codes gets the same answer as before.

I merge the child's two output channels so that these messages appear in the failure report of compare. The child's stdout is probably buffered when it goes to a pipe, so the stderr text may come before the line with the timings. For that reason the row message carries both numbers and does not lean on the line printed before it. After a successful run the child's output is dropped, because its in-process figures would only bury the summary.

The default locale has to be the same in compare as in start and empty. Today the ru_RU fallback sits inside the useLocale lambda, which sets the default locale straight away. compare needs the name itself to pass to its children, so I move the lookup into a small localeName lambda and let useLocale call it. The fallback then stands in one place, and start and empty choose their locale as before. The parent does not change its own locale, since it formats nothing that depends on it.

For RUNS, toInt() gives 0 for text that is not a number, so a single test for less than 1 covers both bad text and zero or negative counts. `compare DIR ru_RU 0` prints that RUNS must be a whole number from 1 up and returns 2, the code that a wrong invocation already gets here. Today `compare DIR` ends in "unknown mode compare" with 2, so no working invocation changes its meaning. One point to know is that children inherit the environment, so QT_QPA_PLATFORM reaches them, whereas a -platform option is consumed by the parent's QApplication and does not.

A check should pin down behaviour rather than times. After prepare, `compare DIR C 1` should exit with 0 and print one line naming locale C and one counted run. On a folder without an archive it should exit with 1 and show the expected and actual row counts, with no medians printed. The words abc and 0 as RUNS should both give 2 before any child is started. start and read on their own should keep their exit codes and their stdout lines.

@@ -8,6 +8,9 @@
 //   bench_startup start DIR [LOCALE]       start the program's windows in DIR, show them, exit
 //   bench_startup empty [LOCALE]           the same over an empty working folder
 //   bench_startup read DIR                 read today's files in DIR whole, exit
+//   bench_startup compare DIR [LOCALE [RUNS]]
+//       time start, empty and read as whole processes, in turn: one round uncounted, then RUNS
+//       (default 5); print the median of each and what start takes beyond the other two
 #include "BenchSupport.h"
 
 #include "app/Maindebugmega.h"
@@ -17,9 +20,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 constexpr int kRowsPerChannel = 100000;
@@ -48,7 +53,10 @@
                 "resident %.0f MiB\n",
                 qPrintable(QLocale().name()), rows, sinceMain.nsecsElapsed() / 1e6, processCpuSeconds() * 1e3,
                 peakResidentMiB());
-    return rows == expectedRows ? 0 : 1;
+    if (rows == expectedRows)
+        return 0;
+    std::fprintf(stderr, "expected %lld rows, got %lld\n", expectedRows, rows);
+    return 1;
 }
 
 // The floor: the same files read whole, their lines counted, nothing kept per field.
@@ -58,12 +66,61 @@
     qint64 lines = 0;
     for (int k = 0; k < kChannelCount; ++k) {
         QFile file(archive.filePath(QDate::currentDate(), k));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
             return 1;
+        }
         lines += file.readAll().count('\n');
     }
     std::printf("%lld lines read after %.0f ms in main(), CPU %.0f ms; peak resident %.0f MiB\n", lines,
                 sinceMain.nsecsElapsed() / 1e6, processCpuSeconds() * 1e3, peakResidentMiB());
+    return 0;
+}
+
+// Runs this program once more with `args`: the milliseconds from its start to its exit, or -1
+// when it failed, after showing why and what it printed.
+double wholeProcessMs(const QStringList& args)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    QElapsedTimer wall;
+    wall.start();
+    child.start(QCoreApplication::applicationFilePath(), args);
+    child.waitForFinished(-1);
+    const double ms = wall.nsecsElapsed() / 1e6;
+    const bool exited = child.error() == QProcess::UnknownError;
+    if (exited && child.exitCode() == 0)
+        return ms;
+    const QString reason =
+        exited ? QStringLiteral("exit code %1").arg(child.exitCode()) : child.errorString();
+    std::fprintf(stderr, "%s failed: %s\n%s", qPrintable(args.join(QLatin1Char(' '))), qPrintable(reason),
+                 child.readAll().constData());
+    return -1;
+}
+
+// The modes take turns, so that a machine growing busier slows all of them alike.
+int compare(const QString& folder, const QString& locale, int runs)
+{
+    const QStringList modes[] = {{QStringLiteral("start"), folder, locale},
+                                 {QStringLiteral("empty"), locale},
+                                 {QStringLiteral("read"), folder}};
+    std::vector<double> times[3];
+    for (int run = 0; run <= runs; ++run) {
+        for (int m = 0; m < 3; ++m) {
+            const double ms = wholeProcessMs(modes[m]);
+            if (ms < 0)
+                return 1;
+            if (run > 0) // run 0 only brings the files into the system's cache
+                times[m].push_back(ms);
+        }
+    }
+    const double startMs = median(times[0]);
+    const double emptyMs = median(times[1]);
+    const double readMs = median(times[2]);
+    std::printf("locale %s, whole process, median of %d: start %.0f ms, empty %.0f ms, read %.0f ms; "
+                "start takes %.0f ms more than empty, %.0f ms more than read\n",
+                qPrintable(locale), runs, startMs, emptyMs, readMs, startMs - emptyMs, startMs - readMs);
     return 0;
 }
 } // namespace
@@ -76,13 +133,13 @@
     const QStringList args = app.arguments();
     if (args.size() < 2) {
         std::fprintf(stderr,
-                     "usage: bench_startup prepare DIR | start DIR [LOCALE] | empty [LOCALE] | read DIR\n");
+                     "usage: bench_startup prepare DIR | start DIR [LOCALE] | empty [LOCALE] | read DIR | "
+                     "compare DIR [LOCALE [RUNS]]\n");
         return 2;
     }
     const QString mode = args.at(1);
-    const auto useLocale = [&](int at) {
-        QLocale::setDefault(QLocale(args.value(at, QStringLiteral("ru_RU"))));
-    };
+    const auto localeName = [&](int at) { return args.value(at, QStringLiteral("ru_RU")); };
+    const auto useLocale = [&](int at) { QLocale::setDefault(QLocale(localeName(at))); };
     if (mode == QLatin1String("empty")) {
         useLocale(2);
         QTemporaryDir empty;
@@ -101,6 +158,14 @@
     }
     if (mode == QLatin1String("read"))
         return read(folder, sinceMain);
+    if (mode == QLatin1String("compare")) {
+        const int runs = args.value(4, QStringLiteral("5")).toInt();
+        if (runs < 1) {
+            std::fprintf(stderr, "RUNS must be a whole number from 1 up\n");
+            return 2;
+        }
+        return compare(folder, localeName(3), runs);
+    }
     std::fprintf(stderr, "unknown mode %s\n", qPrintable(mode));
     return 2;
 }
